Taking the junction lock costs a launcher start more time than it needs to. A run that meets another run's clean-up sleeps a full 10 ms between tries, although a clean-up takes only milliseconds, and a refused open of the lock file is retried at a fixed 5 ms. A run that has just cleaned gives its lock up entirely and takes it again to share it. Short waits should end soon after their cause does, and going from exclusive to shared should normally need no second acquisition. Keep the five-second limit, its error message and the one second of open retries.

The lock is taken on the way to starting the program, so whatever it costs is added to the start of every run that builds a classpath jar. Two parts of that cost look avoidable to me: the length of the pauses between tries, and the way a run goes from the exclusive lock to a shared one after cleaning.

The pauses first. `SharedOrExit` tries `Lock(kSharedNow)` and, when that fails, sleeps `kSharedPollMilliseconds`, which is 10, before the next try. The comment above the constants says that a clean-up takes milliseconds, so the typical wait is shorter than the first pause. `OpenOrCreateLockFile` has the same shape with a fixed 5 ms, for the brief moment between another run's `DeleteFileW` and its `CloseHandle`. It also sleeps after its last failed attempt, and no further attempt follows that sleep.

Simply making both constants 1 would shorten the common wait, but a run stuck behind a hung process would then wake up to ten times as often for the whole five seconds. A blocking `LockFileEx` is ruled out by the existing comment, because it has no limit. Pauses that start at 1 ms and double up to the present length suit both cases: a short wait is noticed early, and a long one settles at the present rate. Both waits need the same arithmetic, so I put it in one small class, `BoundedPauses`, which takes the longest pause and the total.

Take a clean-up that ends 2 ms after the first failed try, with sleeps that last as long as requested. Today the second try comes at 10 ms. With the new pauses the tries come at 1 ms and 3 ms, so the run has its lock at 3 ms. If the clean-up ends at 12 ms, today's tries at 10 and 20 ms give 20, while the new ones at 1, 3, 7 and 15 ms give 15. A release at 16 ms is a case where the new schedule is slightly worse, 25 ms against 20, but the delay after a release is still at most one 10 ms pause.

These figures are requested sleeps. Windows rounds `Sleep` to the system timer's resolution, so on a machine with a coarse timer the first pauses may gain less than the numbers suggest. That is one reason not to rely on the pauses alone. It is also why I count requested milliseconds, as the present code does by counting polls, instead of comparing against a clock: the limit keeps its present meaning, and a machine that is suspended during the wait does not come back to an expired deadline.

The limits have to stay. Today `SharedOrExit` exits after 500 pauses of 10 ms, which is 5000 ms, and the message says 5 seconds. The new total is 5000 as well, and the last pause is cut to whatever is left, so the sum is exact. The open wait is 200 pauses of 5 ms today, and its new total is 1000. `Next` returns false without sleeping once the total is used up, so each pause is followed by a try. An open that fails for a reason other than `ERROR_ACCESS_DENIED` still gives up at once.

The second part is `ShareOrExit`. It calls `Unlock` and then `SharedOrExit`, which starts from nothing: it locks again, and `Lock` then has to confirm that the name still shows the locked file, which probably costs another open by path. In between, a newly started run can take the lock exclusively, and the run that has just cleaned then waits for a second clean-up. The caller does this right after cleaning, so a run that is alone pays for it too.

`LockFileEx` is documented to allow a shared lock over an exclusive one when both are taken through the same handle, and the first unlock of that range then releases the exclusive lock. So I take the shared lock first and call `Unlock` once. The byte is never free in between, so no other run can have taken the lock exclusively and deleted the file, and the name needs no second check. Should the overlapping lock be refused, the old route through `SharedOrExit` still follows the `Unlock`, with its limit and its message.

The retry count in `Lock` shares `kOpenAttempts` with the open loop today. Once the open wait is measured in milliseconds, that name no longer fits, so the count becomes `kLockAttempts` and keeps its value of 200. `Lock` is otherwise untouched, because its check of the name is what guards against locking a file that has just been deleted.

A test should hold the lock from a second handle and check three things: that a shared wait succeeds soon after an early release, that a lock which is never released still ends the process with the five-second message, and that after `ShareOrExit` another handle can lock shared but not exclusively. The last check also pins down that one unlock leaves exactly the shared lock behind, and a following `ExclusiveNowFromShared` should then succeed when no other run is present.

@@ -14,8 +14,12 @@
 
 // Opens that race with the last run deleting the file are retried: between
 // its DeleteFileW and its CloseHandle the name refuses new opens.
-constexpr int kOpenAttempts = 200;
-constexpr DWORD kOpenRetryMilliseconds = 5;
+constexpr DWORD kOpenWaitMilliseconds = 1000;
+constexpr DWORD kLongestOpenPauseMilliseconds = 5;
+
+// How many files, each opened anew by the name, one locking tries before it
+// gives up.
+constexpr int kLockAttempts = 200;
 
 // The two ways a run locks: exclusively if that is possible now, or shared,
 // waiting while another run cleans. A clean-up takes milliseconds, so a
@@ -24,18 +28,42 @@
 // LockFileEx has none.
 constexpr DWORD kExclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 constexpr DWORD kSharedNow = LOCKFILE_FAIL_IMMEDIATELY;
-// Five seconds of polls.
-constexpr int kSharedPolls = 500;
-constexpr DWORD kSharedPollMilliseconds = 10;
+constexpr DWORD kSharedWaitMilliseconds = 5000;
+constexpr DWORD kLongestSharedPauseMilliseconds = 10;
+
+// The pauses between the tries of one bounded wait. They start at one
+// millisecond and double up to `longest`, so that a short wait ends soon
+// after its cause does and a long one costs few tries. Together they ask
+// for `total` milliseconds.
+class BoundedPauses {
+ public:
+  BoundedPauses(DWORD longest, DWORD total) : longest_(longest), left_(total) {}
+
+  // Sleeps for the next pause; false, without sleeping, when the whole wait
+  // is used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < longest_ ? next_ * 2 : longest_;
+    return true;
+  }
+
+ private:
+  const DWORD longest_;
+  DWORD left_;
+  DWORD next_ = 1;
+};
 
 // Opens the lock file, creating it; null when it cannot be had.
 tessel_util::ScopedHandle OpenOrCreateLockFile(const std::wstring& path) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  BoundedPauses pauses(kLongestOpenPauseMilliseconds, kOpenWaitMilliseconds);
+  do {
     tessel_util::ScopedHandle file = OpenSharedFile(path, OPEN_ALWAYS);
     if (file) return file;
     if (GetLastError() != ERROR_ACCESS_DENIED) break;
-    Sleep(kOpenRetryMilliseconds);
-  }
+  } while (pauses.Next());
   return nullptr;
 }
 
@@ -45,7 +73,7 @@
     : path_(std::move(path)), file_(OpenOrCreateLockFile(path_)) {}
 
 bool JunctionLock::Lock(DWORD flags) {
-  for (int attempt = 0; attempt < kOpenAttempts && file_; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts && file_; ++attempt) {
     if (!LockFirstByte(file_.get(), flags)) return false;
     // The file that the name shows must be the one locked: a lock taken on
     // a file that its last user has just deleted would protect nothing, so
@@ -64,14 +92,14 @@
 
 void JunctionLock::SharedOrExit() {
   if (!file_) return;
-  for (int polls = 0; !Lock(kSharedNow); ++polls) {
+  BoundedPauses pauses(kLongestSharedPauseMilliseconds, kSharedWaitMilliseconds);
+  while (!Lock(kSharedNow)) {
     // A lock file that could not be opened again leaves the run unlocked.
     if (!file_) return;
-    if (polls == kSharedPolls) {
+    if (!pauses.Next()) {
       ExitWithLauncherError("CreateClasspathJar failed: the lock file ", path_,
                             " has been held by another process for 5 seconds");
     }
-    Sleep(kSharedPollMilliseconds);
   }
 }
 
@@ -83,8 +111,13 @@
 
 void JunctionLock::ShareOrExit() {
   if (!file_) return;
+  // Through one handle a shared lock may overlap an exclusive one, and the
+  // first unlock then releases the exclusive one ("LockFileEx", Microsoft's
+  // Win32 reference). The file is locked throughout, so no other run can
+  // have deleted it, and the name need not be checked again.
+  const bool shared = LockFirstByte(file_.get(), kSharedNow);
   Unlock();
-  SharedOrExit();
+  if (!shared) SharedOrExit();
 }
 
 bool JunctionLock::ExclusiveNowFromShared() {
